familyNotices walks the lines ranked by parameter twice, once for equal parameters and once for crossing curves. Both walks index the neighbours by hand, repeat the same parameter comparison and build the same three message arguments. The rule for which pairs count as equal therefore stands in two places that must agree, or a pair could get both notices or neither check. Please have that rule and the wording of a notice about two lines each stated once. The notices themselves, with their numbers, arguments, kind and order, must stay exactly as they are.

familyNotices reports on pairs of neighbouring lines in two separate loops. The first loop emits FamilyEqualParameters when two neighbours share a LineParam. The second skips exactly those pairs and emits FamilyLinesCross where crossing returns an X. Each loop starts at i = 1, reads lines[i - 1] and lines[i], and compares d.LineParam for both. The second loop's comment says that equal pairs have already had their notice, and that is only true as long as the two comparisons are identical.

Nothing is wrong in the results today, because the two conditions do match. The weakness is that the agreement is kept by hand. If someone changed the equality test in the first loop, for example to allow a small tolerance, and missed the second loop, a nearly equal pair would get the equal-parameters notice and could get a crossing notice as well. The message arguments have the same problem on a smaller scale: both calls spell out the two line numbers and a listDirectedReal text in the same order.

The concept the function lacks is the pair itself. I introduce a small struct, Neighbours, with the two line numbers and a bool equalParameters. A helper, neighboursIn, builds one entry per adjacent pair from the ranked lines, so the comparison of LineParam values for neighbours is written once. Both loops then range over the same pairs and read the same flag, one acting when it is true and the other when it is false.

The obvious alternative is to fold both loops into one, with an if for equal parameters and an else for crossing. I reject it because it changes the order of the notices. At present every equal-parameters notice comes first, then FamilyParametersOutOfOrder if it applies, then the crossings. A single loop would interleave the two pair notices and leave no natural place for the one in the middle. The family panel turns each returned message into a line of text in the order it receives them, so the user would see the difference.

For the arguments I add pairNotice, which takes the message number, the pair and a float, and returns an Information message with the two line numbers and the formatted value. With it in place, the local notice lambda has only one caller left, the out-of-order notice without arguments. Keeping a lambda for a single call is not worthwhile, so that call pushes its message directly, with MessageKind::Information and empty arguments as the lambda did.

Take three lines that all have points, with parameters 20, 10 and 10. The ranking is 2, 3, 1. The present first loop finds LineParam(3) equal to LineParam(2) and emits FamilyEqualParameters with "2", "3" and "10.00000". The sequence 2, 3, 1 is sorted neither forwards nor backwards, so FamilyParametersOutOfOrder follows, and the second loop tests only lines 3 and 1 for crossing. Under the new code neighboursIn returns {2, 3, true} and {3, 1, false}. The first loop emits the same message for the first entry, the sortedness check still works on the same lines vector, and the second loop again passes only lines 3 and 1 to crossing.

Now take two lines with parameters 1 and 2 where crossing returns 5.0. The present code skips the first loop's notice and emits FamilyLinesCross with "1", "2" and "5.000000". The new code holds a single pair {1, 2, false}, so the first loop does nothing and the second calls pairNotice with the same X, still narrowed by static_cast<float>. The arguments come out identical. The curves are also passed to crossing in the same order, lower-ranked line first.

One detail needs care: which line's parameter is printed for an equal pair. The present code formats d.LineParam(lines[i]), the second of the two. It seems not to matter when the values compare equal, but 0.0f and -0.0f compare equal and the number formatting keeps the sign of a negative zero. I therefore pass d.LineParam(pair.second), so the text stays the same in that case too. With no lines or a single line, the loop in neighboursIn never runs and returns an empty vector, which matches the present loops doing nothing.

The stable sort stays as it is, so within an equal pair the lower line number still comes first and the comment above the sort remains correct. The extra cost is one short vector of pairs per call, which is negligible beside sampling the curves. Everything new is in the unnamed namespace, and the signature of familyNotices does not change, so the panel and the tests compile as before.

The existing family tests already check that parameters 1, 2, 3 and 3, 2, 1 give no notices, and they collect the message numbers for other families. What I would also pin down is whole messages rather than numbers alone, since UserMessage has operator==. The 20, 10, 10 family is a good case, because it fixes the two line numbers, the parameter text and the order of the first two notices. If its two equal lines also have curves that cross, it shows in addition that such a pair gets no crossing notice.

@@ -20,6 +20,13 @@
 
 constexpr int CrossingSamples = 200;
 
+// Two lines next to each other in the ranking by parameter, in ranking order.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    bool equalParameters = false;
+};
+
 // The lines with points, by parameter.
 std::vector<int> linesByParameter(const Dep2D& d) {
     std::vector<int> lines;
@@ -30,6 +37,23 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [&](int a, int b) { return d.LineParam(a) < d.LineParam(b); });
     return lines;
+}
+
+// The neighbouring pairs of the ranked lines, in ranking order. Whether two parameters count as
+// equal is decided here alone.
+std::vector<Neighbours> neighboursIn(const std::vector<int>& lines, const Dep2D& d) {
+    std::vector<Neighbours> pairs;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        pairs.push_back({lines[i - 1], lines[i],
+                         d.LineParam(lines[i - 1]) == d.LineParam(lines[i])});
+    return pairs;
+}
+
+// A notice naming both lines of a pair and one value: their parameter, or the X of a crossing.
+UserMessage pairNotice(int number, const Neighbours& pair, float value) {
+    return {number,
+            MessageKind::Information,
+            {std::to_string(pair.first), std::to_string(pair.second), listDirectedReal(value)}};
 }
 
 // Where the curves ca and cb cross over their common X, if they do: the
@@ -59,30 +83,26 @@
 
 std::vector<UserMessage> familyNotices(const Dep2D& d) {
     std::vector<UserMessage> notices;
-    const auto notice = [&](int number, std::array<std::string, 4> args) {
-        notices.push_back({number, MessageKind::Information, std::move(args)});
-    };
     const std::vector<int> lines = linesByParameter(d);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (d.LineParam(lines[i]) == d.LineParam(lines[i - 1]))
-            notice(msg::FamilyEqualParameters,
-                   {std::to_string(lines[i - 1]), std::to_string(lines[i]),
-                    listDirectedReal(d.LineParam(lines[i]))});
+    const std::vector<Neighbours> pairs = neighboursIn(lines, d);
+    for (const Neighbours& pair : pairs)
+        if (pair.equalParameters)
+            notices.push_back(
+                pairNotice(msg::FamilyEqualParameters, pair, d.LineParam(pair.second)));
     if (!std::is_sorted(lines.begin(), lines.end()) &&
         !std::is_sorted(lines.rbegin(), lines.rend()))
-        notice(msg::FamilyParametersOutOfOrder, {});
+        notices.push_back({msg::FamilyParametersOutOfOrder, MessageKind::Information, {}});
     const std::vector<LineCurve> curves = curvesOf(d);
     const auto curve = [&](int line) -> const LineCurve& {
         // Line j is read from index j − 1 of curvesOf's result.
         return curves[static_cast<std::size_t>(line - 1)];
     };
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (const Neighbours& pair : pairs) {
         // Pairs with equal parameters have already had their notice and are not checked for
         // crossing.
-        if (d.LineParam(lines[i]) == d.LineParam(lines[i - 1])) continue;
-        if (const std::optional<double> X = crossing(curve(lines[i - 1]), curve(lines[i])))
-            notice(msg::FamilyLinesCross, {std::to_string(lines[i - 1]), std::to_string(lines[i]),
-                                           listDirectedReal(static_cast<float>(*X))});
+        if (pair.equalParameters) continue;
+        if (const std::optional<double> X = crossing(curve(pair.first), curve(pair.second)))
+            notices.push_back(pairNotice(msg::FamilyLinesCross, pair, static_cast<float>(*X)));
     }
     return notices;
 }
